In the fee dialog, the grid and the amount and year boxes know nothing of each other. Applying writes into the year from the box, but the grid does not show which column that is, and the column may be scrolled out of sight. A year or fee already in the grid has to be retyped.

Tint the chosen year's column, and scroll to it when the year changes in the open window and on apply. Double-clicking a fee should take its year and amount. Right-clicking a year's caption should take the year. With the grid focused, F2 should take the current member's fee for the chosen year, and Ctrl+Left/Right should step the year.

The dialog has two halves that a user has to connect in their head. The grid shows one column per year, while the year box names the year that `OnApply` writes to. After `m_logic.OnApply()` the code only repaints the viewport and calls `Refresh`. If the written column lies outside the visible part of the grid, the user presses Enter and sees no change. Nothing is wrong with the data, but the user has no feedback on where it went.

The opposite direction is missing as well. Apart from selecting rows and the tooltip, the only mouse action on the grid with an effect in this wiring is a caption click with button 0, which sorts. A right click on a caption arrives in the same lambda with button 1 and falls through. A fee that already stands in a cell has to be read off and typed into the boxes again, although both values are on screen.

I treat this as one feature: the year box and the year columns should follow each other. The column of the year in the box gets a tint, the grid scrolls to it when that matters, and a few gestures in the grid fill the boxes. What apply does stays with the logic class. All the new behaviour concerns the window, and the box texts still reach the logic only on apply.

The first question is how to get from a year to a column. The logic keeps its list of years private, so I work from the caption that the model returns from `headerData`. `yearIn` picks a run of exactly four digits out of a text, and I use it for both the caption and the box. Captions probably consist of the bare year, but a caption with a word beside the year matches too. Whether every year caption carries four digits still has to be checked against the column setup. If one does not, that column is never tinted or taken, and nothing else changes.

Requiring exactly four digits also handles typing. With "202" in the box, `yearIn` returns an empty text, `chosenColumn` gives -1 and no column is tinted. Once the text is "2024" and a caption reads "2024", that column is found. A year outside the grid's range also gives -1, which is honest, because there is no visible column that the amount could land in.

For the tint I derive a small delegate from `plat::ReportListDelegate`, which the program intends as the base for lists that paint cells themselves, so row heights stay as they are. It overrides `initStyleOption` and sets a translucent highlight colour as the background of one column. Having the model return a background would mean teaching a shared model about this dialog. Selecting the column is not an option either, because the selection decides which members receive the amount. Selected rows will probably keep their full highlight over the tint, depending on the style, and the column stays recognisable above and below them.

The trigger is `editTextChanged` on the year box. It covers typing, picking from the list, completion and texts set by the program, so the tint cannot lag behind the box. Scrolling hangs on the same signal but only while the dialog is visible. `OnInitDialog` fills the box, most likely before the window is shown, and the grid should open at its first columns as it does today. I prefer this to separate user-only signals, because a completed text would not arrive through those.

`revealYear` moves the horizontal scroll bar itself instead of calling `scrollTo`, since `scrollTo` needs a row and could move the list vertically. Suppose the viewport is 800 pixels wide, the bar stands at 0, and the year's column runs from 860 to 940. Today, applying leaves the bar at 0 and the new amounts are out of sight. With the change, the right edge of 940 exceeds 800, so the bar goes to 140 and the column ends flush with the viewport. A column that is already fully visible causes no movement.

A double click takes both values from the cell. Take a cell holding "12,50" under the caption "2023", with "2024" and "10" in the boxes. At present the double click leaves the boxes at "2024" and "10"; afterwards they hold "2023" and "12,50". On a column without a year, such as a name, `takeYear` returns false and nothing is touched.

There are two cases in which only the year is taken. An empty cell has no fee to offer, and emptying the amount box would throw away something the user may have just typed. A stored value that the amount box would refuse from the keyboard should not slip in through the grid either, because text set by the program bypasses the input check. So I ask the box's own validator and leave the amount alone when it answers `Invalid`. Values ending in an intermediate state are still accepted, just as they are while typing.

The grid can also be shown before all its fees are known, because they are filled in steps while the window waits. A cell could then look empty although the file holds a fee for it. `takeFee` therefore calls `FinishGridFill` before it reads the cell, which matches the rule that every command completes the fill first. The row and column are passed as plain integers, so no model index has to survive that call.

A plain double click reduces an extended selection to one row, which is awkward once several members are marked. That is why the caption and keyboard routes exist. A right click on a year's caption takes the year, while the left click keeps sorting. F2 takes the current member's fee from the tinted column. Ctrl+Left and Ctrl+Right move the year to the neighbouring year column and stop at the ends. Someone can then mark members, press Enter, step one year and press Enter again.

These keys are handled in `eventFilter` only when `watched` is the grid, after the existing Ctrl+S test. In the boxes, Ctrl+Left and Ctrl+Right must keep moving the cursor by words, so a dialog-wide shortcut would be wrong. The modifiers are compared exactly, and the arrow keys without Ctrl still go to the grid. Used keys return true. The tooltip tracking below concerns the viewport, not the grid widget itself, so the two do not collide.

A test should show the dialog with enough years to overflow the viewport. It should set the year box to the last year and check that the column's right edge lies within the viewport. It should emit `doubleClicked` for a filled cell, an empty cell and a name cell, and check both box texts each time. For the keys, it should send F2 and the Ctrl arrows to the grid with several rows selected and check that the selection survives. It should also check that stepping past the last year leaves the year box unchanged, and that a left caption click still sorts without changing the year.

@@ -4,6 +4,10 @@
  * title and the state of the print button from it. The close button, Esc and the window's own
  * close box all lead to OnCloseButton, which asks first, and m_closing marks that the window may
  * go. OnInitDialog has to follow construction to fill texts and boxes.
+ *
+ * The grid and the boxes follow each other: the column of the year in the box is tinted and
+ * scrolled into view, and a double click on a fee, a right click on a year's caption, F2 and
+ * Ctrl+Left/Right in the grid fill the boxes. None of this reaches the logic before apply.
  */
 #include "clubdata/beitraegedlg.h"
 
@@ -22,11 +26,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -34,6 +42,135 @@
 QColor rgb(unsigned value)
 {
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The grid's delegate: tints the cells of one column, the one an apply would write to.
+class YearColumnDelegate : public plat::ReportListDelegate {
+public:
+    explicit YearColumnDelegate(QObject* parent)
+        : ReportListDelegate(parent)
+    {
+    }
+
+    // -1 while the year box names no year of the grid.
+    int m_yearColumn = -1;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ReportListDelegate::initStyleOption(option, index);
+        if (index.column() != m_yearColumn)
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(48);
+        option->backgroundBrush = tint;
+    }
+};
+
+// The year in a caption or in the year box: a run of exactly four digits, else an empty text. So a
+// year typed only in part names no column.
+QString yearIn(const QString& text)
+{
+    int digits = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isDigit()) {
+            ++digits;
+            continue;
+        }
+        if (digits == 4)
+            return text.mid(i - 4, 4);
+        digits = 0;
+    }
+    return QString();
+}
+
+QString yearOfColumn(const plat::ReportListView& view, int column)
+{
+    return yearIn(view.reportModel()->headerData(column, Qt::Horizontal).toString());
+}
+
+// The column of the year in the year box, or -1.
+int chosenColumn(const CMitgliedsBeitraege& dialog)
+{
+    const QString year = yearIn(dialog.m_yearCombo->currentText());
+    if (year.isEmpty())
+        return -1;
+    const int count = dialog.m_gridView->reportModel()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (yearOfColumn(*dialog.m_gridView, column) == year)
+            return column;
+    }
+    return -1;
+}
+
+void markYear(CMitgliedsBeitraege& dialog)
+{
+    auto* delegate = static_cast<YearColumnDelegate*>(dialog.m_gridView->itemDelegate());
+    delegate->m_yearColumn = chosenColumn(dialog);
+    dialog.m_gridView->viewport()->update();
+}
+
+// Scrolls sideways only as far as the chosen year's column needs. scrollTo() would want a row and
+// could move the list up or down as well.
+void revealYear(CMitgliedsBeitraege& dialog)
+{
+    const int column = chosenColumn(dialog);
+    if (column < 0)
+        return;
+    const QHeaderView* header = dialog.m_gridView->header();
+    QScrollBar* bar = dialog.m_gridView->horizontalScrollBar();
+    const int left = header->sectionViewportPosition(column);
+    const int right = left + header->sectionSize(column);
+    const int width = dialog.m_gridView->viewport()->width();
+    if (left < 0 || right - left > width)
+        bar->setValue(bar->value() + left);
+    else if (right > width)
+        bar->setValue(bar->value() + right - width);
+}
+
+// Puts the year of a column into the year box; false for a column that is no year's.
+bool takeYear(CMitgliedsBeitraege& dialog, int column)
+{
+    if (column < 0)
+        return false;
+    const QString year = yearOfColumn(*dialog.m_gridView, column);
+    if (year.isEmpty())
+        return false;
+    dialog.m_yearCombo->setEditText(year);
+    return true;
+}
+
+// Puts the year and the fee of a cell into the boxes. The amount box keeps its text where the cell
+// is empty or holds what could not be typed there.
+void takeFee(CMitgliedsBeitraege& dialog, int row, int column)
+{
+    if (row < 0 || !takeYear(dialog, column))
+        return;
+    // A fee not filled in yet would look like an empty cell.
+    dialog.Logic().FinishGridFill();
+    const plat::ReportListModel* model = dialog.m_gridView->reportModel();
+    QString fee = model->data(model->index(row, column)).toString().trimmed();
+    if (fee.isEmpty())
+        return;
+    // setEditText() does not ask the validator, so it is asked here.
+    const QValidator* validator = dialog.m_amountCombo->validator();
+    int position = 0;
+    if (validator && validator->validate(fee, position) == QValidator::Invalid)
+        return;
+    dialog.m_amountCombo->setEditText(fee);
+}
+
+// Moves the chosen year to the next year column on the left (-1) or right (1), if there is one.
+void stepYear(CMitgliedsBeitraege& dialog, int step)
+{
+    int column = chosenColumn(dialog);
+    if (column < 0)
+        return;
+    const int count = dialog.m_gridView->reportModel()->columnCount();
+    for (column += step; column >= 0 && column < count; column += step) {
+        if (takeYear(dialog, column))
+            return;
+    }
 }
 
 } // namespace
@@ -55,6 +192,8 @@
 
     m_gridView = withId(new plat::ReportListView(&m_logic.m_grid, this), 2132);
     m_gridView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // markYear relies on the grid having this delegate.
+    m_gridView->setItemDelegate(new YearColumnDelegate(m_gridView));
     // Mouse events of an item view arrive at its viewport, so the filter sits there. Without mouse
     // tracking, moves would come only while a button is held.
     m_gridView->viewport()->installEventFilter(this);
@@ -62,7 +201,11 @@
     connect(m_gridView, &plat::ReportListView::headerClicked, this, [this](int column, int button) {
         if (button == 0)
             m_logic.OnGridColumnClick(column);
+        else if (button == 1)
+            takeYear(*this, column);
     });
+    connect(m_gridView, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { takeFee(*this, index.row(), index.column()); });
 
     m_amountCombo = withId(new QComboBox(this), 2139);
     m_amountCombo->setEditable(true);
@@ -75,6 +218,12 @@
     m_yearCombo->setInsertPolicy(QComboBox::NoInsert);
     m_yearCombo->setMinimumWidth(90);
     AcceptNumbers(m_yearCombo, NumberKind::Whole, 4);
+    connect(m_yearCombo, &QComboBox::editTextChanged, this, [this] {
+        markYear(*this);
+        // A year set before the window shows does not scroll, so the grid opens at its first columns.
+        if (isVisible())
+            revealYear(*this);
+    });
     m_amountLabel = withId(new QLabel(this), 2137);
     m_yearLabel = withId(new QLabel(this), 2138);
 
@@ -163,6 +312,8 @@
     TakeBoxTexts();
     m_logic.OnApply();
     m_gridView->viewport()->update();
+    // The user may have scrolled away since choosing the year.
+    revealYear(*this);
     Refresh();
 }
 
@@ -223,6 +374,25 @@
     return key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier);
 }
 
+// The keys that fill the boxes from the grid and leave its selection alone; true when the event
+// was one of them. F2 takes the current member's fee of the chosen year.
+bool handleGridKey(CMitgliedsBeitraege& dialog, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        takeFee(dialog, dialog.m_gridView->currentIndex().row(), chosenColumn(dialog));
+        return true;
+    }
+    if (key->modifiers() != Qt::ControlModifier)
+        return false;
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        return false;
+    stepYear(dialog, key->key() == Qt::Key_Left ? -1 : 1);
+    return true;
+}
+
 } // namespace
 
 // Serves keys that reach the dialog itself, as the filter is installed on its children only.
@@ -246,6 +416,9 @@
         OnSaveButton();
         return true;
     }
+    // Only in the grid: in the boxes Ctrl+Left and Ctrl+Right move the cursor by words.
+    if (watched == m_gridView && handleGridKey(*this, event))
+        return true;
     // The tooltip gets the hot row and two callbacks: one tells the logic of a new row, the other
     // builds the text. On true the event ends here and the grid does not see it.
     if (watched == m_gridView->viewport() &&
